When the ledger cannot be read, the status bar says that it will be tried again in a number of seconds, but that number never moves. Someone looking up later cannot tell whether the retry is still far off or already due. Let the number count down to 0 while the ledger is away, start afresh whenever a new pause is announced, and end once the ledger is back.

Today `tellLost()` writes the `seconds` it receives into `mLost` once and shows the label. Nothing touches the text again until `tellLost()` is called again or `tellRestored()` hides the label. With `seconds` equal to 8, the label promises a retry in 8 seconds when it appears, and it still promises 8 seconds when 7 of them have passed. `LedgerWatch` tries again after pauses that grow, so the longer the outage lasts, the longer a wrong number stands there.

The text only needs to be rewritten once a second, so I give the label a repeating `QTimer` with an interval of 1000 ms. I don't want `LedgerWatch` to send a signal every second, because it only has to say when the next attempt comes, and display is the window's matter. A counter decremented at each timeout would be the shortest form, but it falls behind whenever the GUI thread is blocked, since missed timeouts are not made up. I therefore keep a `QDeadlineTimer` for the announced moment and derive the number from its remaining time, so that a late timeout corrects the display by itself.

The remaining milliseconds are rounded to the nearest second, because a coarse timer may fire slightly early or late. With 8 seconds announced, a timeout after 3000 ms leaves 5000 ms and shows 5. If that timeout comes at 3300 ms, 4700 ms are left and the label still shows 5. Rounding up would show 6 for a timeout at 2990 ms, so a number could appear twice in a row. Once the rounded value is 0 the timer stops and the label stays at 0, meaning that the retry is due. I keep the existing sentence for that case too, since a new wording would probably need an entry in the translations as well.

A failed retry calls `tellLost()` again, possibly with a longer pause, so the previous timer has to go before a new one starts; otherwise two countdowns would write to the same label in turn. Making the timer a child of `mLost` lets me find it there without a new member, and it is destroyed with the label. `tellRestored()` deletes it as well, so that nothing keeps updating a hidden label. On the first loss `findChild()` returns null, and deleting null is harmless. The label should have no other `QTimer` among its children, because this is the only place that gives it one.

The first text is still written at once from `seconds`, and the tooltip still carries the error, so the label looks the same as before at the moment of the loss. A test should announce a pause of 3 seconds and expect the label to reach 0 and stay there. It should also announce a longer pause halfway through and expect the numbers to follow only the second one, and it should check that no `QTimer` is left under the label after `restored`.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -236,15 +237,35 @@
 /// What is on screen stays there.
 void DeskWindow::tellLost(const QString& error, int seconds)
 {
-    // The label tells of a retry after the given seconds; the error itself goes into the tooltip.
-    mLost->setText(Words::tr("台账暂不可用，%1 秒后重试；画面可能不是最新").arg(seconds));
+    // The label counts the given seconds down to the retry; the error itself goes into the tooltip.
+    const auto showSeconds = [this](qint64 left) {
+        mLost->setText(Words::tr("台账暂不可用，%1 秒后重试；画面可能不是最新").arg(left));
+    };
+    showSeconds(seconds);
     mLost->setToolTip(plainToolTip(error));
     mLost->show();
+
+    // A retry that failed announces a new pause, which takes the place of the one before.
+    delete mLost->findChild<QTimer*>();
+    constexpr int SecondMs = 1000;
+    const QDeadlineTimer retry(seconds * SecondMs);
+    auto* countdown = new QTimer(mLost);
+    connect(countdown, &QTimer::timeout, mLost, [showSeconds, countdown, retry] {
+        // Taken from the clock, so that a timeout that comes late does not put the count behind.
+        const qint64 left = (retry.remainingTime() + SecondMs / 2) / SecondMs;
+        showSeconds(left);
+        // The 0 stands until the retry has come to an end.
+        if (left == 0) {
+            countdown->stop();
+        }
+    });
+    countdown->start(SecondMs);
 }
 
 /// A ledger that was out of reach when the window came up is opened now.
 void DeskWindow::tellRestored()
 {
+    delete mLost->findChild<QTimer*>(); // the countdown of tellLost()
     mLost->hide();
     // A ledger that was already open is kept; only a missing one is opened again, and the
     // instances page is then asked to show again with no batch chosen.
